The contract test's slot sweeps call every callin slot through one made-up six-word function type, which matches no slot's real signature. A failing slot shows only its number in the trace. In the warm sweep, a slot that still reaches the chip has only its argument count and last argument checked.

Please have the sweeps call each slot with its real signature, name the failing callin, and compare all forwarded arguments when warm as they do when cold. Also cover two objects of one plug-in in different warm states, and chips that answer with an error status. No existing check should get weaker.

The sweeps rest on `call_slot`, which reinterprets the callin table as an array of `AnySlot`, a function type taking the object and six `uintptr_t` words. Its comment says that slots with fewer arguments ignore the extra words. That is true of common calling conventions, but the language does not promise it. No slot takes six words after the object, and `init` takes none. Calling a function through a pointer of a different type is undefined behaviour, and a build that checks indirect call types would stop in the test instead of in the code under test.

The contract header already holds what a proper call needs. `ephy_callin_table` gives every slot its own signature, and `EPHY_CALLIN_SLOTS` lists every index with its name. I can expand that list into a table, `kSlots`, whose entries hold the callin's name and a small function that calls the member with its real parameter types. The sweeps can still loop over an index, which is what makes them complete.

Converting the words is simple. Each parameter is either a pointer or an integer, so `word_as` uses `reinterpret_cast` for the first and `static_cast` for the second. The test words are small numbers such as 0x1230, so no value is lost when a parameter is only 32 bits wide. The longest signature has five arguments, so five words are enough. I fetch them with `std::get`, which rejects an index beyond the array at compile time.

I considered deriving the argument counts from the signatures and deleting `kArgCount`. That would remove an independent check: a changed signature would alter both the call and the expectation, and the sweep could keep passing. I keep the handwritten counts, use them to choose the words, and assert in `call_typed` that the count equals the number of parameters. A disagreement then stops the build at the slot in question, and the expected record still comes from the handwritten number.

The same list can give each index a name. `kQuietWhileWarm` is currently a row of bare numbers such as 2, 7 and 42, and a reader has to count through the header to see that 42 is `write_reg`. With enumerators generated from the list, the row reads as `set_autoneg`, `set_jumbo`, `write_reg` and so on. The fifteen members stay exactly the same. Only their spelling changes, so the set of slots that must be quiet is as strict as before.

The second weakness is in the warm sweep. For a slot that passes through, it checks the returned status, the number of recorded words and the last word. It does not compare the words in between, the chip's name or the recorded slot. The cold sweep compares all of these. The warm path is where the guard makes a decision before forwarding, so it deserves at least the same care.

Slot 41, `read_reg`, shows the difference. Its words are 0x1290 to 0x1294, so the chip should record the object followed by those five. Suppose a guard swapped 0x1291 and 0x1292 while warm. Today the status is 81, the count is six and the last word is 0x1294, so the test passes. With the whole vector compared, the second and third arguments differ and the failure appears under the trace `read_reg`. A correct guard gives the same passing result in both cases.

To keep the two sweeps from drifting apart again, I want one helper that expects a call to reach the chip and another that expects silence. The first clears the record, makes the call, and compares the answer, chip, slot and all words. The second expects `EPHY_OK` and an empty record. Both set the trace to the callin's name. The words are a parameter, because the `set_feature` rows need a real feature id and data pointer instead of the generated words.

The loops themselves become `sweep_cold` and `sweep_warm`, so that several tests can run them. The cold one skips `warm_init`, as it does now, because that call would end the cold state. The warm one starts after `init` for the matching reason and leaves out `set_feature`, whose behaviour depends on the id. Both check the object's flag after each slot, which the cold sweep does not do today. This is a safe expectation, since a flag raised early would silence a later configuring slot such as `set_fec`.

The existing warm test does three jobs in one body: the sweep, the feature ids, and the return to cold through `init`. I would split it into three tests, so that a failure in one does not obscure the others. The feature rows stay as they are, and each non-quiet row now also checks that the id and the data pointer arrive. After `init`, the current code tries only `set_speed`. Running the full cold sweep there shows that every configuring slot is open again. I also check that `set_speed` is quiet just before `init`, so the transition itself is visible.

The warm flag is a field of the object, but these sweeps each attach a single object. A guard that kept its state in a library-wide variable and merely mirrored it into the field would pass them. Two objects from the same plug-in, one warm and one cold, separate the two designs. I run the cold sweep first, including its `init`, and then the warm one, and repeat this for several answers. A shared state would let the cold object's `init` open the warm object's slots, and the warm sweep would fail.

That same test is a good place for the chip's error statuses. By default each slot answers 40 plus its index, so `set_speed` gives 56, and none of these values is a status from the contract. Setting `g_chip_answer` to `EPHY_FAIL`, which is 4, means that every forwarded slot must return 4, while a quiet slot must still return 0 because the chip is never asked. I include `EPHY_BAD_ARG`, `EPHY_NOT_SUPPORTED` and `EPHY_NOTHING_DONE` as well. The value 0 means no override, so the first round uses the default answers.

For the table before attach, the calls also go through `kSlots`. The comparison of entries still needs a view of the table as an array, because the members have different types. I use `ephy_any_fn` for that and only compare the pointers. The boundary at 45 stays written out, since it is the expectation the test is named for.

The plug-in without a guard needs more caution. I know that it answers `warm_init`, `set_speed` and `set_feature`, but whether its table fills every slot still has to be checked, so I do not sweep it. I can sharpen the three existing calls instead: the record should hold `TINY_B` each time, with the slots in the order called. The answers already depend on the slot, so this adds no assumption about the plug-in. Everything stays inside the test program, and no driver or host code sees a difference.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "phy_fixture.h"
@@ -43,29 +46,62 @@
 using phykit::PhyKit;
 using phykit::PortFacts;
 
-// Calls slot N with six argument words; each slot takes what it needs of them.
-using AnySlot = dev_ephy_status (*)(dev_ephy_obj*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                                    uintptr_t);
-// Indexes the callin table as a plain array of function pointers, so slot N is the table's Nth
-// field. Slots that take fewer arguments ignore the extra words.
-dev_ephy_status call_slot(dev_ephy_obj* obj, u32 slot, const uintptr_t (&w)[6]) {
-  auto fn = reinterpret_cast<const AnySlot*>(obj->callins)[slot];
-  return fn(obj, w[0], w[1], w[2], w[3], w[4], w[5]);
-}
+// The words offered to a slot as its arguments; the longest signature takes five.
+using SlotWords = std::array<uintptr_t, 5>;
 // Arguments that say which slot and position they were given for.
-void words_for(u32 slot, uintptr_t (&w)[6]) {
-  // Slot 16 gets 0x1100 to 0x1105; the low four bits give the position, so each word shows both
+SlotWords words_for(u32 slot) {
+  // Slot 16 gets 0x1100 to 0x1104; the low four bits give the position, so each word shows both
   // its slot and its place.
-  for (u32 i = 0; i < 6; ++i) w[i] = 0x1000 + slot * 16 + i;
+  SlotWords words{};
+  for (u32 i = 0; i < words.size(); ++i) words[i] = 0x1000 + slot * 16 + i;
+  return words;
 }
 // Number of arguments after the object, per slot.
 constexpr u32 kArgCount[EPHY_CALLIN_COUNT] = {0, 1, 1, 1, 1, 2, 2, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 0, 0, 4,
                                               4, 2, 3, 2, 1, 5, 5, 4, 1, 1, 1, 1, 5, 1, 1, 0, 2};
 
-// Slots the guard answers with OK, without reaching the chip, while warm_init_done is set. Slot 6
-// is checked separately by feature id.
-constexpr u32 kQuietWhileWarm[] = {2, 7, 8, 9, 10, 11, 16, 17, 19, 21, 23, 25, 29, 42, 50};
+// A word as a slot's parameter of type P.
+template <typename P>
+P word_as(uintptr_t word) {
+  if constexpr (std::is_pointer_v<P>) {
+    return reinterpret_cast<P>(word);
+  } else {
+    return static_cast<P>(word);
+  }
+}
+// Calls fn through its own type, each argument made from the word at its position.
+template <typename... P, size_t... I>
+dev_ephy_status call_typed(dev_ephy_obj* obj, dev_ephy_status (*fn)(dev_ephy_obj*, P...),
+                           [[maybe_unused]] const SlotWords& words, std::index_sequence<I...>) {
+  static_assert(sizeof...(P) == sizeof...(I), "kArgCount disagrees with the slot's signature");
+  return fn(obj, word_as<P>(std::get<I>(words))...);
+}
+template <u32 Index, auto Slot>
+dev_ephy_status call_slot(dev_ephy_obj* obj, const SlotWords& words) {
+  return call_typed(obj, obj->callins->*Slot, words, std::make_index_sequence<kArgCount[Index]>{});
+}
+
+// Name and caller of every slot, in table order.
+struct SlotFacts {
+  const char* name;
+  dev_ephy_status (*call)(dev_ephy_obj* obj, const SlotWords& words);
+};
+#define SLOT_FACTS_(index, name) {#name, call_slot<index, &ephy_callin_table::name>},
+constexpr SlotFacts kSlots[] = {EPHY_CALLIN_SLOTS(SLOT_FACTS_)};
+static_assert(std::size(kSlots) == EPHY_CALLIN_COUNT, "one entry per slot");
+// Every slot's index by name: SLOT_init is 0, SLOT_vexo_skip is 52.
+#define SLOT_INDEX_(index, name) SLOT_##name = (index),
+enum : u32 { EPHY_CALLIN_SLOTS(SLOT_INDEX_) };
+
+// Slots the guard answers with OK, without reaching the chip, while warm_init_done is set.
+// set_feature is checked separately by feature id.
+constexpr u32 kQuietWhileWarm[] = {
+    SLOT_set_autoneg,  SLOT_set_jumbo,       SLOT_enable_link,
+    SLOT_disable_link, SLOT_set_loopback,    SLOT_set_auto_MDIX,
+    SLOT_set_speed,    SLOT_set_auto_speed_duplex, SLOT_set_duplex,
+    SLOT_set_flowcontrol, SLOT_set_poe,      SLOT_set_poe_status_drop_hysterisis,
+    SLOT_set_eee_settings, SLOT_write_reg,   SLOT_set_fec};
 bool quiet_while_warm(u32 slot) {
   for (u32 s : kQuietWhileWarm) {
     if (s == slot) return true;
@@ -73,8 +109,59 @@
   return false;
 }
 
+// Calls a slot of a tiny_a object and expects the chip to record exactly the object and the
+// slot's arguments, and the chip's answer to come back.
+void expect_reaches_chip(dev_ephy_obj* obj, u32 slot, const SlotWords& words) {
+  SCOPED_TRACE(kSlots[slot].name);
+  g_chip_calls.clear();
+  EXPECT_EQ(kSlots[slot].call(obj, words), answer_for(slot));
+  ASSERT_EQ(g_chip_calls.size(), 1u);
+  EXPECT_EQ(g_chip_calls[0].chip, "TINY_A");
+  EXPECT_EQ(g_chip_calls[0].slot, slot);
+  std::vector<uintptr_t> expected{reinterpret_cast<uintptr_t>(obj)};
+  expected.insert(expected.end(), words.begin(), words.begin() + kArgCount[slot]);
+  EXPECT_EQ(g_chip_calls[0].words, expected);
+}
+// Calls a slot and expects OK without any call of the chip.
+void expect_quiet(dev_ephy_obj* obj, u32 slot, const SlotWords& words) {
+  SCOPED_TRACE(kSlots[slot].name);
+  g_chip_calls.clear();
+  EXPECT_EQ(kSlots[slot].call(obj, words), EPHY_OK);
+  EXPECT_TRUE(g_chip_calls.empty());
+}
+// Every slot of a cold object reaches the chip. Skipping warm_init keeps the object cold for the
+// later slots.
+void sweep_cold(dev_ephy_obj* obj) {
+  for (u32 slot = 0; slot < EPHY_CALLIN_COUNT; ++slot) {
+    if (slot == SLOT_warm_init) continue;
+    expect_reaches_chip(obj, slot, words_for(slot));
+    EXPECT_EQ(obj->warm_init_done, 0u) << kSlots[slot].name;
+  }
+}
+// The configuring slots of a warm object are quiet and the others reach the chip. The loop starts
+// at 1 because slot 0, init, would clear the flag; set_feature goes by feature id.
+void sweep_warm(dev_ephy_obj* obj) {
+  for (u32 slot = 1; slot < EPHY_CALLIN_COUNT; ++slot) {
+    if (slot == SLOT_set_feature) continue;
+    if (quiet_while_warm(slot)) {
+      expect_quiet(obj, slot, words_for(slot));
+    } else {
+      expect_reaches_chip(obj, slot, words_for(slot));
+    }
+    EXPECT_EQ(obj->warm_init_done, 1u) << kSlots[slot].name;
+  }
+}
+
 class Contract : public ::testing::Test {
  protected:
+  // Attaches an object and calls its warm_init, which passes through to the chip; null when
+  // attaching fails.
+  dev_ephy_obj* attach_warm() {
+    dev_ephy_obj* obj = kit.attach(facts);
+    if (obj != nullptr) expect_reaches_chip(obj, SLOT_warm_init, words_for(SLOT_warm_init));
+    return obj;
+  }
+
   // The globals live across tests, so they are reset here. The load assertion stops a test early
   // when the plug-in is missing.
   void SetUp() override {
@@ -166,13 +253,12 @@
 TEST_F(Contract, BeforeAttachEverySlotTo44AnswersFiveAndTheRestAreEmpty) {
   dev_ephy_obj* obj = kit.create(facts);
   ASSERT_NE(obj, nullptr);
-  const auto* slots = reinterpret_cast<const AnySlot*>(obj->callins);
+  // These pointers are only compared; the calls go through kSlots.
+  const auto* slots = reinterpret_cast<const ephy_any_fn*>(obj->callins);
   for (u32 slot = 0; slot < EPHY_CALLIN_COUNT; ++slot) {
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE(kSlots[slot].name);
     if (slot < 45) {
-      uintptr_t w[6];
-      words_for(slot, w);
-      EXPECT_EQ(call_slot(obj, slot, w), EPHY_NOTHING_DONE);
+      EXPECT_EQ(kSlots[slot].call(obj, words_for(slot)), EPHY_NOTHING_DONE);
       EXPECT_EQ(slots[slot], slots[0]) << "one do-nothing operation";
     } else {
       EXPECT_EQ(slots[slot], nullptr);
@@ -207,52 +293,23 @@
 TEST_F(Contract, ColdEverySlotPassesItsArgumentsUnchanged) {
   dev_ephy_obj* obj = kit.attach(facts);
   ASSERT_NE(obj, nullptr);
-  for (u32 slot = 0; slot < EPHY_CALLIN_COUNT; ++slot) {
-    SCOPED_TRACE(slot);
-    // Skipping 51 keeps the object cold for the later slots. For slot 35 the chip must see the
-    // object, then 0x1230 to 0x1233.
-    if (slot == 51) continue;  // warm_init leaves the cold state; see below
-    g_chip_calls.clear();
-    uintptr_t w[6];
-    words_for(slot, w);
-    EXPECT_EQ(call_slot(obj, slot, w), answer_for(slot));
-    ASSERT_EQ(g_chip_calls.size(), 1u);
-    EXPECT_EQ(g_chip_calls[0].chip, "TINY_A");
-    EXPECT_EQ(g_chip_calls[0].slot, slot);
-    std::vector<uintptr_t> expected{reinterpret_cast<uintptr_t>(obj)};
-    for (u32 i = 0; i < kArgCount[slot]; ++i) expected.push_back(w[i]);
-    EXPECT_EQ(g_chip_calls[0].words, expected);
-  }
+  // For i2c_read, slot 35, the chip must see the object, then 0x1230 to 0x1233.
+  sweep_cold(obj);
 }
 
 // Every slot, warm: the suppressed ones answer 0 without reaching the chip.
 TEST_F(Contract, WarmTheConfiguringSlotsAnswerZeroWithoutTheChip) {
-  // warm_init passes through to the chip and sets the flag. The loop starts at 1 because slot 0,
-  // init, would clear the flag.
-  dev_ephy_obj* obj = kit.attach(facts);
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), answer_for(51));
+  // init and set_feature are left out of the sweep and have their own tests below.
+  dev_ephy_obj* obj = attach_warm();
+  ASSERT_NE(obj, nullptr);
   ASSERT_EQ(obj->warm_init_done, 1u);
-  for (u32 slot = 1; slot < EPHY_CALLIN_COUNT; ++slot) {
-    SCOPED_TRACE(slot);
-    if (slot == 6) continue;  // by feature id, below
-    g_chip_calls.clear();
-    uintptr_t w[6];
-    words_for(slot, w);
-    dev_ephy_status status = call_slot(obj, slot, w);
-    if (quiet_while_warm(slot)) {
-      EXPECT_EQ(status, EPHY_OK);
-      EXPECT_TRUE(g_chip_calls.empty());
-    } else {
-      EXPECT_EQ(status, answer_for(slot));
-      ASSERT_EQ(g_chip_calls.size(), 1u);
-      EXPECT_EQ(g_chip_calls[0].words.size(), kArgCount[slot] + 1);
-      // The last recorded word must be the slot's last argument, or the object itself for a slot
-      // without arguments.
-      EXPECT_EQ(g_chip_calls[0].words.back(), kArgCount[slot] ? w[kArgCount[slot] - 1] : uintptr_t(obj));
-    }
-    EXPECT_EQ(obj->warm_init_done, 1u);
-  }
+  sweep_warm(obj);
+}
+
+TEST_F(Contract, WarmSetFeatureGoesByIdAndGetFeatureAlwaysPasses) {
+  dev_ephy_obj* obj = attach_warm();
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->warm_init_done, 1u);
   struct Row {
     u32 id;
     bool quiet;
@@ -263,21 +320,26 @@
   u32 data = 0;
   for (const Row& f : features) {
     SCOPED_TRACE(f.id);
-    g_chip_calls.clear();
-    EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, f.id, &data),
-              f.quiet ? u32{EPHY_OK} : answer_for(6));
-    EXPECT_EQ(g_chip_calls.size(), f.quiet ? 0u : 1u);
-    g_chip_calls.clear();
-    EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_feature, f.id, &data), answer_for(5))
-        << "gets always pass";
-  }
-  // init leaves the warm state: set_speed reaches the chip again.
-  g_chip_calls.clear();
-  // init clears the flag, so set_speed (slot 16) reaches the chip, giving two recorded calls.
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::init), answer_for(0));
+    const SlotWords words{f.id, reinterpret_cast<uintptr_t>(&data)};
+    if (f.quiet) {
+      expect_quiet(obj, SLOT_set_feature, words);
+    } else {
+      expect_reaches_chip(obj, SLOT_set_feature, words);
+    }
+    expect_reaches_chip(obj, SLOT_get_feature, words);  // gets always pass
+    EXPECT_EQ(obj->warm_init_done, 1u);
+  }
+}
+
+// init clears the flag, so the slots that were quiet reach the chip again.
+TEST_F(Contract, InitLeavesTheWarmStateForEverySlot) {
+  dev_ephy_obj* obj = attach_warm();
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->warm_init_done, 1u);
+  expect_quiet(obj, SLOT_set_speed, words_for(SLOT_set_speed));
+  expect_reaches_chip(obj, SLOT_init, words_for(SLOT_init));
   EXPECT_EQ(obj->warm_init_done, 0u);
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_speed, 4u), answer_for(16));
-  EXPECT_EQ(g_chip_calls.size(), 2u);
+  sweep_cold(obj);
 }
 
 TEST_F(Contract, TheFlagFollowsInitAndWarmInitWhateverTheChipAnswers) {
@@ -302,6 +364,26 @@
   }
 }
 
+// Two objects of one plug-in, one warm and one cold. The cold sweep calls init on its own object,
+// which must not open the slots of the warm one. A chip's error status comes back from each slot
+// that reaches the chip, and the quiet slots still answer OK.
+TEST_F(Contract, EachObjectKeepsItsOwnWarmStateWhateverTheChipAnswers) {
+  dev_ephy_obj* warm = attach_warm();
+  dev_ephy_obj* cold = kit.attach(facts);
+  ASSERT_NE(warm, nullptr);
+  ASSERT_NE(cold, nullptr);
+  ASSERT_EQ(warm->warm_init_done, 1u);
+  ASSERT_EQ(cold->warm_init_done, 0u);
+  // 0 leaves every slot its own answer.
+  const u32 answers[] = {0, EPHY_BAD_ARG, EPHY_NOT_SUPPORTED, EPHY_FAIL, EPHY_NOTHING_DONE};
+  for (u32 answer : answers) {
+    SCOPED_TRACE(answer);
+    g_chip_answer = answer;
+    sweep_cold(cold);
+    sweep_warm(warm);
+  }
+}
+
 TEST_F(Contract, DestroyFreesObjectAndContextAndClearsTheHandle) {
   dev_ephy_obj* obj = kit.attach(facts);
   ASSERT_NE(obj, nullptr);
@@ -334,12 +416,18 @@
   EXPECT_EQ(obj->base.type, 3u);
   EXPECT_EQ(obj->chip_callins, nullptr);
   EXPECT_EQ(obj->base.own_ops.destroy, nullptr);
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), answer_for(51));
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), answer_for(SLOT_warm_init));
   EXPECT_EQ(obj->warm_init_done, 0u) << "only the guard keeps the flag";
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_speed, 4u), answer_for(16));
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_speed, 4u), answer_for(SLOT_set_speed));
   u32 data = 0;
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, 24u, &data), answer_for(6));
-  EXPECT_EQ(g_chip_calls.size(), 3u);
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, 24u, &data), answer_for(SLOT_set_feature));
+  const u32 expected[] = {SLOT_warm_init, SLOT_set_speed, SLOT_set_feature};
+  ASSERT_EQ(g_chip_calls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(kSlots[expected[i]].name);
+    EXPECT_EQ(g_chip_calls[i].chip, "TINY_B");
+    EXPECT_EQ(g_chip_calls[i].slot, expected[i]);
+  }
 }
 
 // Two plug-ins in one process, each with its own tables and chip, and
